The journal lines are what an operator reads first, yet the tests reach them almost only through the trace logger. Nothing checks that a stream is accepted or refused by what JOURNAL_STREAM says, that a line written directly carries its level, that closing the journal silences it, or that a repeated text really stops reaching it. The rate limit is tried over a single renewal of its minute, and its overall bound only together with the bound on one text. Please cover these cases, keeping every present check, so that a flooded or silent journal shows up as a test failure.

The trace logger test sets up its own journal by hand. It opens a file, reads its device and inode with fstat, puts both into JOURNAL_STREAM, and later closes the descriptor and unsets the variable. That is fine for one test, but any further journal test needs the same steps. The unset also sits in the middle of the body, after an ASSERT_EQ on dup2, so a failed assertion there leaves the variable set for whatever runs next in the process.

In those lines orlixmon_journal_stream has a single direct check: standard output, which is another file than the one named, gives -1. The accepting side is only implied, because the trace lines arrive in the file once standard error points there. Nothing checks an empty, malformed or absent JOURNAL_STREAM. The header promises the descriptor when the variable names its file and -1 otherwise, so each of these has a definite answer.

The other gap is orlixmon_journal itself. The trace test sees the start line with prefix <5>, a warning with <4> and an error with <3>, but all of them come after orlixmon_trace_init. No test here calls orlixmon_journal directly with each level, and none checks that orlixmon_journal_open(-1) means nowhere, as the header says. If closing the journal stopped working, nothing in these lines would notice.

The JournalLimit test has a good table, but it is tied to one limiter with a burst of 5 and a total of 8. Its last rows go from 59 s to 60 s and then to 61 s. So it sees one renewal, and it tells the end of the minute only to within a second. Its 60 s row also mixes two counts, 2 + 2, the text's own and the total's.

I start with a small class, journal_file, that owns the descriptor and the environment variable. Its constructor does what the trace test does now and its destructor undoes it. It offers the descriptor, the "device:inode" name and the lines written so far. The name stays empty when open or fstat fails, so one ASSERT_FALSE on an empty name covers both assertions that the trace test makes today.

I could leave the trace test alone and use the class only in new tests, but then two copies of the same set-up would drift apart. Moving it over is cheap: dup2 takes journal.fd(), the explicit close and unsetenv go away, and the lines come from journal.lines(). JOURNAL_STREAM now stays set until that test ends, after standard error has been restored. The assertions that follow only read files, so this makes no difference to them.

The direct journal tests get a fixture, JournalLines, which opens the journal on such a file in SetUp and sends it nowhere in TearDown. The reset matters because the journal's destination is process-wide: without it, a later test could write to a descriptor that is already closed. I keep the reset in the fixture and not in journal_file, since the trace test has orlixmon_trace_init choose the destination and I do not want to change that.

For the stream check I take the accepted name and damage it. An empty value, the word journal, the device without an inode, and the full name with a 0 appended must all give -1, and so must an unset variable. If the name were 2049:77, for example, the last damaged value would be 2049:770, which is a different inode. A check that compared only the device, or only the start of the text, would fail there, while the present test could let it through.

For the repeated text I send seven identical warnings and then one for another card. The comment above the limit test gives the rule as 5 lines of one text a minute, so I expect five copies and then the other card's line. That line should carry no dropped count, because the two missing lines belong to the first text. The limiter behind orlixmon_journal is probably one object for the whole process, so I give every new test texts of its own.

All eight calls happen within moments of each other, so the minute cannot reasonably run out for that text in between. I do not try to see how the journal words the number of dropped lines. That would need a real minute of waiting, and the wording does not follow from anything I know here. The count itself is checked on orlixmon_journal_limit, where the test supplies the time.

To reuse the table form, I lift the step struct and the checking loop out of the test into limit_step_s and expect_steps. The existing rows and the limiter's 5, 8 and 60 s stay as they are, and so do the comparisons and their messages. Copying the loop into each new test would be the alternative, but the rule that dropped is compared only for the last admitted line of a step is easy to get subtly wrong in a copy.

The new renewal test uses a burst of 1 and a total large enough not to matter. A line at 0 goes out, one at 60 s minus one nanosecond is dropped, and one at 60 s goes out with a count of 1. Then three lines at 120 s minus one nanosecond are dropped, and the one at 120 s reports 3. Suppose a limiter never moved its window's start after the first expiry. The present rows at 60 s and 61 s would still pass, while the three lines just before 120 s would be let through and fail the new test.

The second new limit test isolates the total. With a burst of 5 and a total of 2, cards 1 and 2 go out at 0, then one line of card 3 and two of card 4 are dropped. At 60 s card 5, which has lost nothing of its own, must report 3, and its next line at 61 s must report 0. That matches the header, which says the count covers lines of any text when the total dropped them, and here no per-text drops are mixed into the number.

I start both new tables at time 0 on purpose. A window's start field begins at 0, so whether a first line at, say, 30 s opens a fresh minute or joins one begun at 0 is something the header leaves open, and I should not pin it by accident. The remaining values follow from the documented contract and from the equality at 60 s that the existing table already relies on. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // the monitor's own logs: telemetry files and the health events in them, the
-// trace, the journal lines and their rate limit, and the single instance check
+// trace, the journal lines, their stream and their rate limit, and the single
+// instance check
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,54 @@
 
 std::vector<std::string> file_lines(const std::string& path) { return lines_of(test_read_file(path)); }
 
+// a file in the place of the service's stream into the journal:
+// JOURNAL_STREAM names it for as long as this lives
+class journal_file {
+public:
+    explicit journal_file(const std::string& path)
+        : path_(path), fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600))
+    {
+        struct stat st;
+        if (fd_ >= 0 && fstat(fd_, &st) == 0) {
+            name_ = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+            setenv("JOURNAL_STREAM", name_.c_str(), 1);
+        }
+    }
+    ~journal_file()
+    {
+        unsetenv("JOURNAL_STREAM");
+        close(fd_);
+    }
+    int fd() const { return fd_; }
+    const std::string& name() const { return name_; }  // "device:inode", empty on failure
+    std::vector<std::string> lines() const { return file_lines(path_); }
+
+private:
+    const std::string path_;
+    const int fd_;
+    std::string name_;
+};
+
 class MonitorLogs : public ::testing::Test {
 protected:
     void SetUp() override { setenv("PERSISTENT_LOG_DIR", dir.c_str(), 1); }
     void TearDown() override { unsetenv("PERSISTENT_LOG_DIR"); }
     test_temp_dir tmp{"orlix-monlog"};
     const std::string dir = tmp.path();
+};
+
+// the journal without the trace logger. its rate limit is the process's:
+// each test writes texts of its own
+class JournalLines : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(journal.name().empty());
+        orlixmon_journal_open(journal.fd());
+    }
+    void TearDown() override { orlixmon_journal_open(-1); }
+    test_temp_dir tmp{"orlix-journal"};
+    journal_file journal{tmp.file("journal")};
 };
 
 // a card's telemetry file: named after the card, appended to with a fresh
@@ -90,6 +133,43 @@
     EXPECT_EQ(telemetry_export_cb(bare, bad), 0);
 }
 
+// only the very file JOURNAL_STREAM names is the journal's stream
+TEST_F(JournalLines, StreamIsTheFileTheEnvironmentNames)
+{
+    const int fd = journal.fd();
+    EXPECT_EQ(orlixmon_journal_stream(fd), fd);
+    const std::string device = journal.name().substr(0, journal.name().find(':'));
+    for (const std::string& named : {std::string(), std::string("journal"), device, journal.name() + "0"}) {
+        setenv("JOURNAL_STREAM", named.c_str(), 1);
+        EXPECT_EQ(orlixmon_journal_stream(fd), -1) << "JOURNAL_STREAM=" << named;
+    }
+    unsetenv("JOURNAL_STREAM");
+    EXPECT_EQ(orlixmon_journal_stream(fd), -1) << "not under systemd";
+}
+
+TEST_F(JournalLines, CarryTheirLevelAndStopWhenTheJournalIsClosed)
+{
+    orlixmon_journal(ORLIXMON_JOURNAL_NOTICE, "ORLIX 0000:3b:00.0 - up");
+    orlixmon_journal(ORLIXMON_JOURNAL_WARNING, "ORLIX 0000:3b:00.0 - slow");
+    orlixmon_journal(ORLIXMON_JOURNAL_ERR, "ORLIX 0000:3b:00.0 - down");
+    orlixmon_journal_open(-1);
+    orlixmon_journal(ORLIXMON_JOURNAL_ERR, "ORLIX 0000:3b:00.0 - nowhere to go");
+    EXPECT_EQ(journal.lines(),
+              (std::vector<std::string>{"<5>ORLIX 0000:3b:00.0 - up", "<4>ORLIX 0000:3b:00.0 - slow",
+                                        "<3>ORLIX 0000:3b:00.0 - down"}));
+}
+
+TEST_F(JournalLines, RepeatedTextStopsWhileAnotherGoesOut)
+{
+    for (int i = 0; i < 7; i++) {
+        orlixmon_journal(ORLIXMON_JOURNAL_WARNING, "ORLIX 0000:3b:00.0 - flapping");
+    }
+    orlixmon_journal(ORLIXMON_JOURNAL_WARNING, "ORLIX 0000:5e:00.0 - flapping");
+    std::vector<std::string> expected(5, "<4>ORLIX 0000:3b:00.0 - flapping");
+    expected.push_back("<4>ORLIX 0000:5e:00.0 - flapping");
+    EXPECT_EQ(journal.lines(), expected);
+}
+
 // g_trace_logger is process-wide: one test walks its whole life, under
 // systemd (standard error is the stream JOURNAL_STREAM names): no verbose
 // lines at the default level, errors in their own file too, and the start,
@@ -99,15 +179,11 @@
 {
     ASSERT_EQ(g_trace_logger, nullptr);
     ORLIXMON_TRACE_ERR("no logger: {}", "dropped");  // must not crash
-    const std::string journal = dir + "/journal";
-    int fd = open(journal.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    struct stat st;
-    ASSERT_EQ(fstat(fd, &st), 0);
-    setenv("JOURNAL_STREAM", (std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)).c_str(), 1);
+    const journal_file journal(dir + "/journal");
+    ASSERT_FALSE(journal.name().empty());
     EXPECT_EQ(orlixmon_journal_stream(STDOUT_FILENO), -1) << "another file than the one named";
     const int saved = dup(STDERR_FILENO);
-    ASSERT_EQ(dup2(fd, STDERR_FILENO), STDERR_FILENO);
+    ASSERT_EQ(dup2(journal.fd(), STDERR_FILENO), STDERR_FILENO);
     orlixmon_init_params_s params;
     params.log_dir = dir;
     params.telemetry_dir = "/var/lib/orlixmon";
@@ -120,8 +196,6 @@
     ORLIXMON_TRACE_ERR("ORLIX {} - error", "0000:3b:00.0");
     dup2(saved, STDERR_FILENO);
     close(saved);
-    close(fd);
-    unsetenv("JOURNAL_STREAM");
     ASSERT_EQ(rc, 0);
     auto trace = file_lines(dir + "/orlixmon.log");
     auto errors = file_lines(dir + "/orlixmon-err.log");
@@ -129,34 +203,26 @@
     EXPECT_EQ(trace[1].substr(0, 2), "D ");
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[1], trace[4]);
-    auto lines = file_lines(journal);
+    auto lines = journal.lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "<5>ORLIX monitor 0.1.0 starting: trace log " + dir + "/orlixmon.log, telemetry in /var/lib/orlixmon");
     EXPECT_EQ(lines[1], "<4>[TestBody:" + std::to_string(line) + "] ORLIX 0000:3b:00.0 - warning");
     EXPECT_EQ(lines[2], "<3>[TestBody:" + std::to_string(line + 1) + "] ORLIX 0000:3b:00.0 - error");
 }
 
-// a card that flaps or a failure of every poll: 5 lines of one text a
-// minute, 100 of all, and the next line let through counts the dropped ones
-TEST(JournalLimit, BoundsEachTextAndAllTextsAndCountsWhatItDropped)
-{
-    constexpr int64_t s = 1000000000;
-    orlixmon_journal_limit limit(5, 8, 60 * s);
-    struct step_s {
-        const char* text;
-        int64_t at;
-        int times;
-        bool admitted;
-        uint64_t dropped;  // of the last of them, when admitted
-    } steps[] = {
-        {"card 1 down", 0, 5, true, 0},
-        {"card 1 down", 1 * s, 2, false, 0},   // its sixth and seventh in the minute
-        {"card 2 down", 2 * s, 3, true, 0},    // another text: 8 in all now
-        {"card 3 down", 3 * s, 1, false, 0},   // over the total
-        {"card 2 down", 59 * s, 1, false, 0},  // still over the total
-        {"card 1 down", 60 * s, 1, true, 2 + 2},  // a new minute: its two and the total's two
-        {"card 3 down", 61 * s, 1, true, 0},
-    };
+constexpr int64_t s = 1000000000;  // a second of the limit's clock
+
+// lines of one text at one time: all let through or all dropped
+struct limit_step_s {
+    const char* text;
+    int64_t at;
+    int times;
+    bool admitted;
+    uint64_t dropped;  // of the last of them, when admitted
+};
+
+void expect_steps(orlixmon_journal_limit& limit, const std::vector<limit_step_s>& steps)
+{
     for (const auto& step : steps) {
         for (int i = 0; i < step.times; i++) {
             uint64_t dropped = 99;
@@ -167,6 +233,50 @@
             }
         }
     }
+}
+
+// a card that flaps or a failure of every poll: 5 lines of one text a
+// minute, 100 of all, and the next line let through counts the dropped ones
+TEST(JournalLimit, BoundsEachTextAndAllTextsAndCountsWhatItDropped)
+{
+    orlixmon_journal_limit limit(5, 8, 60 * s);
+    expect_steps(limit, {
+        {"card 1 down", 0, 5, true, 0},
+        {"card 1 down", 1 * s, 2, false, 0},   // its sixth and seventh in the minute
+        {"card 2 down", 2 * s, 3, true, 0},    // another text: 8 in all now
+        {"card 3 down", 3 * s, 1, false, 0},   // over the total
+        {"card 2 down", 59 * s, 1, false, 0},  // still over the total
+        {"card 1 down", 60 * s, 1, true, 2 + 2},  // a new minute: its two and the total's two
+        {"card 3 down", 61 * s, 1, true, 0},
+    });
+}
+
+// the minute ends to the nanosecond, and the next one is as long
+TEST(JournalLimit, EveryMinuteIsAWholeOne)
+{
+    orlixmon_journal_limit limit(1, 100, 60 * s);
+    expect_steps(limit, {
+        {"card 1 down", 0, 1, true, 0},
+        {"card 1 down", 60 * s - 1, 1, false, 0},
+        {"card 1 down", 60 * s, 1, true, 1},
+        {"card 1 down", 120 * s - 1, 3, false, 0},
+        {"card 1 down", 120 * s, 1, true, 3},
+        {"card 1 down", 600 * s, 1, true, 0},  // nothing dropped since
+    });
+}
+
+// what the total dropped is told once, by whichever text goes out next
+TEST(JournalLimit, AnyTextTellsWhatTheTotalDropped)
+{
+    orlixmon_journal_limit limit(5, 2, 60 * s);
+    expect_steps(limit, {
+        {"card 1 down", 0, 1, true, 0},
+        {"card 2 down", 0, 1, true, 0},
+        {"card 3 down", 1 * s, 1, false, 0},
+        {"card 4 down", 2 * s, 2, false, 0},
+        {"card 5 down", 60 * s, 1, true, 3},  // it lost no line of its own
+        {"card 5 down", 61 * s, 1, true, 0},
+    });
 }
 
 TEST(SingleInstance, MatchesTheExactCommandNameOfAnotherProcess)
